The dpi tests place their controls first and change the scale afterwards. They do not check what happens when a control is made, moved or given a font, or the form is resized, while the form is already at 144 dpi. The bottom-aligned panel is also missing from the table of common scales, and its return to 96 dpi goes unchecked. Please cover these cases, including the return to 96 dpi after such changes. Sizes are designed in 96-dpi pixels, so a value applied unscaled or scaled twice should fail a test. Keep the existing checks.

The kit has one rule about units: positions, sizes and fonts are given in pixels at 96 dpi and scaled to the dpi of the monitor. The table test exercises that rule in one direction. It lays out a button and a label, sends the form through 120, 144 and 192 dpi, and compares the real pixels with the expected ones. The controls exist before the first scale change, and the loop only changes the dpi and measures.

The other direction matters just as much in a running program. A form that already sits on a 144 dpi monitor can create a button, call setBounds or setFont on an existing one, or call setClientSize. The headers document these values as 96-dpi pixels too, so each of these paths has to scale on its own instead of relying on a WM_DPICHANGED that follows later. A mistake there would go unnoticed by a test that only changes the dpi after the layout is done.

Two things can go wrong on such a path. With setBounds({20, 40, 80, 30}) at 144 dpi, the right window is at 30, 60 and measures 120 by 45. If the value were taken as real pixels, the window would be at 20, 40 and measure 80 by 30. If the scaled numbers were stored as the design, the window would look right at 144 dpi but come back to 96 dpi as 30, 60, 120 by 45. So the new test checks at 144 dpi and again after going back to 96 dpi, because one of the two measurements alone would miss one of these mistakes.

The same test makes a second button while the form is at 144 dpi. Its design bounds are 100, 20, 60 by 26, which become 150, 30, 90 by 39, and its 12-pixel font becomes -18. The first button gets a 14-pixel font, which becomes -21. I choose these numbers so that multiplying by 1.5 gives whole pixels. Rounding is already the subject of the 120 dpi row in the table, and mixing it into this test would only make a failure harder to read.

For the form, setClientSize(240, 120) at 144 dpi should give a body of 360 by 180. The bottom-aligned panel, 40 high by design, should be 60 high with its top at 180 - 60 = 120 and its width at 360. That also pins down that the panel follows a resize at a scaled dpi. Back at 96 dpi the body is 240 by 120 and the panel lies at 0, 80 with a size of 240 by 40.

The table test should also cover the panel, since an aligned control takes its place from the parent's size and not just from its own bounds. With a body of 200 by 100 and a height of 40, the panel's top is 75 at 120 dpi, 90 at 144 and 120 at 192, and its height is 50, 60 and 80. I keep the height at 40 on purpose. A height such as 30 would give 37.5 at 120 dpi, and the expected top would then depend on whether the layer rounds the height or the top, which the tests have no reason to prescribe.

The panel column needs a left, a top, a width and a height, like the button column. Today the button column is a RECT whose right and bottom hold the width and the height, with a comment warning about it: in the 192 row, 152 is a width and not an edge. A second column with the same trick would double the confusion. Bounds already has exactly the four fields needed, so both columns become Bounds and the warning can go. Bounds normally holds 96-dpi values, so the struct still needs a short remark that the table holds real pixels.

With that many places to compare, writing out four comparisons each time would bury the numbers. I put them in a small helper that measures the child through rectIn and compares each field separately. Comparing two whole Bounds with operator== would be shorter, but a failure would then print raw bytes instead of the field that is off. Because the failing line is now inside the helper, it takes a name for the control and adds it to the message. The button's four comparisons in the loop move into the helper with the same expected values, so nothing is loosened.

In the 144 dpi test, the return to 96 currently checks the button's right edge, its font and the body's width. I add the body's height of 100 and the panel's place there, which is 0, 60 with a size of 200 by 40. This is the plain round trip, without any change made in between, so a failure there separates the two situations.

In the table test I create the panel before the label. The label's top is 60 and so is the panel's, so the two overlap, and a control created later is placed on top of its earlier siblings. The overlap does not affect any measurement, since positions are read from the window rectangles. What remains to be confirmed on a Windows build is that setClientSize scales with the form's stored dpi and not the monitor's, which is probably so given that the form keeps its own dpi.

@@ -23,6 +23,16 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return {r.right, r.bottom};
+}
+
+// Checks where the child lies in the parent and how large it is, in real pixels. The name tells
+// the controls apart in a failure message.
+void expectPlace(const char* name, HWND child, HWND parent, const Bounds& expected) {
+    const RECT r = rectIn(child, parent);
+    EXPECT_EQ(r.left, expected.left) << name;
+    EXPECT_EQ(r.top, expected.top) << name;
+    EXPECT_EQ(r.right - r.left, expected.width) << name;
+    EXPECT_EQ(r.bottom - r.top, expected.height) << name;
 }
 
 // Returns the lfHeight of the font the control reports. A negative value is the character height
@@ -96,6 +106,9 @@
     EXPECT_EQ(rectIn(button.handle(), form.body().handle()).right, 86);
     EXPECT_EQ(fontHeight(button.handle()), -16);
     EXPECT_EQ(clientSize(form.body().handle()).cx, 200);
+    EXPECT_EQ(clientSize(form.body().handle()).cy, 100);
+    // The bottom panel is 40 high again, so its top is 100 - 40 = 60.
+    expectPlace("bottom", bottom.handle(), form.body().handle(), {0, 60, 200, 40});
 }
 
 // One form passes through all three scales. At 120 dpi (×1.25), 10 → 12.5 → 13, 26 → 32.5 → 33,
@@ -103,18 +116,20 @@
 TEST(Dpi, PositionsSizesAndFontsAtTheCommonScales) {
     const struct {
         int dpi;
-        // In this table, right and bottom hold the width and the height, not edges.
-        RECT button;   // left, top, width, height in the body
+        // Places in the body, in real pixels at this dpi. The bottom panel's 40 scales to a whole
+        // number each time, so its top does not depend on what is rounded first.
+        Bounds button, bottom;
         LONG buttonFont, formFont;
         SIZE body;
     } cases[] = {
-        {120, {13, 25, 95, 33}, -20, -14, {250, 125}},
-        {144, {15, 30, 114, 39}, -24, -17, {300, 150}},
-        {192, {20, 40, 152, 52}, -32, -22, {400, 200}},
+        {120, {13, 25, 95, 33}, {0, 75, 250, 50}, -20, -14, {250, 125}},
+        {144, {15, 30, 114, 39}, {0, 90, 300, 60}, -24, -17, {300, 150}},
+        {192, {20, 40, 152, 52}, {0, 120, 400, 80}, -32, -22, {400, 200}},
     };
     Application app;
     Form form({.clientWidth = 200, .clientHeight = 100, .font = {"Tahoma", 11}});
     Button button(form.body(), {.text = "Install", .place = {.bounds = {10, 20, 76, 26}}, .font = Font{"Verdana", 16}});
+    Panel bottom(form.body(), {.place = {.bounds = {0, 0, 0, 40}, .align = Align::Bottom}});
     Label label(form.body(), {.text = "Progress ...", .place = {.bounds = {8, 60}}});
     // The cases run one after another on the same controls. The 144 row still expects 15, while 13
     // × 144 / 120 would give 16. So each scale must come from the 96-dpi design, not from the
@@ -122,11 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         changeDpi(form, c.dpi);
-        const RECT r = rectIn(button.handle(), form.body().handle());
-        EXPECT_EQ(r.left, c.button.left);
-        EXPECT_EQ(r.top, c.button.top);
-        EXPECT_EQ(r.right - r.left, c.button.right);
-        EXPECT_EQ(r.bottom - r.top, c.button.bottom);
+        expectPlace("button", button.handle(), form.body().handle(), c.button);
+        expectPlace("bottom", bottom.handle(), form.body().handle(), c.bottom);
         EXPECT_EQ(fontHeight(button.handle()), c.buttonFont);
         EXPECT_EQ(fontHeight(label.handle()), c.formFont);
         EXPECT_EQ(clientSize(form.body().handle()).cx, c.body.cx);
@@ -134,5 +146,37 @@
     }
 }
 
+// Bounds, fonts and client sizes given while the form is at 144 dpi are still in 96-dpi pixels.
+// They are scaled by 1.5 at once, and going back to 96 gives exactly the values that were set.
+TEST(Dpi, ValuesGivenAt144DpiAreIn96DpiPixels) {
+    Application app;
+    Form form({.clientWidth = 200, .clientHeight = 100, .font = {"Tahoma", 11}});
+    Button moved(form.body(), {.text = "Install", .place = {.bounds = {10, 20, 76, 26}}, .font = Font{"Verdana", 16}});
+    Panel bottom(form.body(), {.place = {.bounds = {0, 0, 0, 40}, .align = Align::Bottom}});
+    const HWND body = form.body().handle();
+    changeDpi(form, 144);
+
+    Button late(form.body(), {.text = "Cancel", .place = {.bounds = {100, 20, 60, 26}}, .font = Font{"Verdana", 12}});
+    expectPlace("late", late.handle(), body, {150, 30, 90, 39});
+    EXPECT_EQ(fontHeight(late.handle()), -18);
+    moved.setBounds({20, 40, 80, 30});
+    moved.setFont(Font{"Verdana", 14});
+    expectPlace("moved", moved.handle(), body, {30, 60, 120, 45});
+    EXPECT_EQ(fontHeight(moved.handle()), -21);
+    form.setClientSize(240, 120);
+    EXPECT_EQ(clientSize(body).cx, 360);
+    EXPECT_EQ(clientSize(body).cy, 180);
+    expectPlace("bottom", bottom.handle(), body, {0, 120, 360, 60});
+
+    changeDpi(form, 96);
+    expectPlace("late", late.handle(), body, {100, 20, 60, 26});
+    EXPECT_EQ(fontHeight(late.handle()), -12);
+    expectPlace("moved", moved.handle(), body, {20, 40, 80, 30});
+    EXPECT_EQ(fontHeight(moved.handle()), -14);
+    EXPECT_EQ(clientSize(body).cx, 240);
+    EXPECT_EQ(clientSize(body).cy, 120);
+    expectPlace("bottom", bottom.handle(), body, {0, 80, 240, 40});
+}
+
 } // namespace
 } // namespace vantrim::kit
